When an end-to-end test fails because the program's window never appears, is not framed, or never shows the awaited view, only a short text or a null image comes back. The picture that would explain the failure is lost with the virtual screen, which nobody can look at.

I want to set E2E_SHOTS_DIR to a directory and find there, as PNG files, what was on the screen when such a wait gave up. If a view never settles, I need the last two differing grabs. The test output should name each file. With the variable unset or empty, nothing changes.

These tests draw on a virtual screen, so a person cannot look over the program's shoulder. When a wait fails, what remains is whatever the code hands back. In ProgramWindow::start that is the text in why, and in shotWhen it is a null QImage. Neither tells whether the window was blank, half painted, covered by a dialog or simply different from what the test expected.

The cause is easiest to see in shotWhen. Each poll assigns a fresh grab to image and passes it to wanted. When the time runs out, the function returns QImage() and the last grab dies with the local variable. The evidence is already in memory at that moment and is thrown away, so keeping it costs no additional screenshot.

The two earlier failures in start are different, because no client area has been looked at yet. If the caption search finds no window, or the window manager does not frame it, there is no trustworthy client rectangle to cut out. There the whole screen is the useful picture. It can show an error box with another caption, two windows with the same caption, or nothing at all.

I make this an option controlled by an environment variable, because whether to keep pictures is a decision about one run and not about one test. An additional parameter on shotWhen would have to be passed by every test and would change the class interface. A variable can be set in a shell or in a build job without touching any test. I call it E2E_SHOTS_DIR, and an empty value means the same as an unset one.

Another possibility is to put the path into why. I decide against it, because shotWhen has no why parameter and the existing failure texts should stay as they are. The path goes to the test output through qInfo instead, and a directory or file that cannot be written is reported through qWarning. A problem with keeping a picture therefore never alters the result of the wait itself.

The writing goes into one helper, keepShot, which takes the image, the caption and a short word for the moment of failure. It returns at once when the variable is empty or the image is null. Otherwise it creates the directory if necessary and saves a PNG. A second helper, keepScreen, serves the two failures in start. It checks the variable before it calls screenshot(), so a run without the option does not start another tool on a failing path.

File names need some care, since a caption may contain slashes, colons or spaces. I replace every run of characters other than ASCII letters and digits with one hyphen and cut the result at 60 characters. A caption "Scan: plan/1" thus becomes "Scan-plan-1". A caption written entirely in another script shrinks to a single hyphen, which is ugly but harmless, because the caption is not what makes the name unique.

Uniqueness comes from the process id and a counter at the front of the name. The process id separates test programs that run side by side and share a directory, and the counter separates several failures within one program and sorts them by time. If a later run happens to get the same process id, it can overwrite an older picture with the same name. I accept that, because a fresh directory per run avoids it.

Take a concrete case: a window captioned "Scan: plan/1", a wanted that never holds, and E2E_SHOTS_DIR set to "shots". Under the present code shotWhen polls until ScreenTimeout and returns a null image, and that is all. Under the new code it still returns a null image after the same wait, but for process 4711 it also leaves 4711-001-Scan-plan-1-refused.png in shots. The output names its absolute path, which helps when the variable holds a relative one.

A grab can also fail, in which case shot() gives a null image. If the last poll before the deadline is such a failure, saving image would save nothing even though earlier polls had good pictures. I therefore remember the last grab that wanted actually refused in a separate variable, refused. QImage shares its data implicitly, so this assignment does not copy the pixels. When all grabs fail, refused stays null and keepShot writes no file.

settledShot goes through shotWhen, so it gets the last grab for free, but one picture does not explain a view that keeps changing. It takes two to see what moves, perhaps a blinking cursor or a progress bar. The present lambda overwrites previous with the current image on every poll, so after a time-out previous and the last refused grab are the same picture. I keep one more image, the one that the last grab was compared with, and save it after the time-out.

With the grabs A, B, C and D, each different from the one before, the present code ends with a null result and nothing else. The new code ends with the same null result, saves D under "refused" and then C under "before-refused". If the view settles, for example with A, B and B, the second B is returned as before and no file is written. The condition for settling remains the comparison of image with previous.

The wait for the first view in start needs nothing of its own, because it calls shotWhen(ready) and therefore already leaves the refused grab of the client area behind. One consequence deserves mention: a test that calls shotWhen expecting it to time out also leaves a picture when the option is on. That is noise in a directory someone asked for, and the function cannot distinguish the two intentions.

A test should first pin down the default: with the variable unset, a shotWhen whose wanted always returns false gives a null image and writes no file. With the variable naming a directory that does not exist yet, the same call should create it and leave one PNG with the size of client(). A successful shotWhen should leave none. Each refusal test lasts the whole ScreenTimeout, so I would keep their number small. I also rely on Qt's PNG writer being available to the test program, which is normal for a Qt GUI build but still has to be checked where these tests run.

@@ -7,12 +7,17 @@
  * zero exit. ProgramWindow starts the program through launch, finds its window by exact caption,
  * waits for the frame and reads the client rectangle, which shot, shotWhen, settledShot and at all
  * depend on, so start must succeed first.
+ *
+ * With E2E_SHOTS_DIR naming a directory, a ProgramWindow whose wait for its window, its frame or a
+ * view fails leaves a PNG of what was on the screen there; the test output names the file.
  */
 #include "x_session.h"
 
 #include "xwd_image.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -51,6 +56,55 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The environment variable with the directory for pictures of failed waits; while it is unset or
+// empty, none are written.
+constexpr const char *ShotsVariable = "E2E_SHOTS_DIR";
+// In characters; keeps a long caption from making a file name that the file system refuses.
+constexpr int CaptionLimit = 60;
+
+// The caption reduced to what is safe in a file name, so "Scan: plan/1" gives "Scan-plan-1".
+QString fileNamePart(const QString &caption)
+{
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString part = caption;
+    part.replace(others, QStringLiteral("-"));
+    return part.left(CaptionLimit);
+}
+
+// Saves the picture of a failed wait if ShotsVariable asks for it; moment says in the file name
+// what failed. Trouble with saving is only warned about, as the test has its own failure to report.
+void keepShot(const QImage &image, const QString &caption, const QString &moment)
+{
+    const QString directory = qEnvironmentVariable(ShotsVariable);
+    if (directory.isEmpty() || image.isNull())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the screenshot directory %s", qPrintable(directory));
+        return;
+    }
+    // The process id keeps test programs running side by side apart, the counter the failures
+    // within one of them.
+    static int kept = 0;
+    ++kept;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(kept).rightJustified(3, QLatin1Char('0')),
+                                  fileNamePart(caption), moment);
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (image.save(path, "PNG"))
+        qInfo("Screenshot kept in %s", qPrintable(path));
+    else
+        qWarning("Cannot write the screenshot %s", qPrintable(path));
+}
+
+// The same for the whole screen, for failures before the client area is known.
+void keepScreen(const XSession &session, const QString &caption, const QString &moment)
+{
+    // Asked first, so that no screenshot is taken just to be dropped.
+    if (!qEnvironmentVariableIsEmpty(ShotsVariable))
+        keepShot(session.screenshot(), caption, moment);
 }
 
 } // namespace
@@ -256,6 +310,7 @@
         },
         WindowTimeout);
     if (!found || id_.isEmpty()) {
+        keepScreen(session_, caption_, QStringLiteral("no-window"));
         *why = QStringLiteral("no window captioned \"%1\" appeared; the program said: %2")
                    .arg(caption_, QString::fromLocal8Bit(process_->readAllStandardError()));
         return false;
@@ -272,6 +327,7 @@
         WindowTimeout);
     const auto info = session_.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id_});
     if (!framed || !info) {
+        keepScreen(session_, caption_, QStringLiteral("not-framed"));
         *why = QStringLiteral("the window manager did not frame the window");
         return false;
     }
@@ -304,25 +360,43 @@
 QImage ProgramWindow::shotWhen(const std::function<bool(const QImage &)> &wanted) const
 {
     QImage image;
+    // The last grab that wanted turned down; a failed grab after it does not replace it.
+    QImage refused;
     const bool seen = waitUntil(
         [&] {
             image = shot();
-            return !image.isNull() && wanted(image);
+            if (image.isNull())
+                return false;
+            if (wanted(image))
+                return true;
+            refused = image;
+            return false;
         },
         ScreenTimeout);
-    return seen ? image : QImage();
+    if (!seen) {
+        keepShot(refused, caption_, QStringLiteral("refused"));
+        return {};
+    }
+    return image;
 }
 
 QImage ProgramWindow::settledShot() const
 {
     QImage previous = shot();
+    // What the latest grab was compared with, since previous already holds that grab itself.
+    QImage compared;
     // previous is replaced on every poll, so the result is the first grab equal to the one just
     // before it; null if the screen keeps changing for ScreenTimeout.
-    return shotWhen([&](const QImage &image) {
+    const QImage settled = shotWhen([&](const QImage &image) {
         const bool same = image == previous;
+        compared = previous;
         previous = image;
         return same;
     });
+    // shotWhen has kept the last grab; the one before it shows what was still changing.
+    if (settled.isNull())
+        keepShot(compared, caption_, QStringLiteral("before-refused"));
+    return settled;
 }
 
 QStringList ProgramWindow::at(QPoint point) const
